When the "Tag Format" dialog resource test fails, its output says too little to act on. Style mismatches appear as decimal numbers, a missing dialog is reported without the entries the search met, and a truncated file gives neither the control nor the byte where reading stopped. Dialog header mismatches do not name the field.

Failures should give styles in hexadecimal with the differing bits, the resource entries passed, the position in the file, and which item or header field is wrong. A truncated header should be reported before any item is read. Existing checks must stay as strict, and the new messages need coverage that runs without a compiled resource.

This test reads a binary file, so the failure message is nearly all I have when something is off. The comparisons themselves are sound and I want to keep every one of them. What is weak is the text that goes with them, because most failures would send me to a hex viewer to work out what the test already knew at the moment it failed.

The search is the first weak spot. FindResource returns 0 in three situations: a header that runs past the end, a header size under 8, and a walk that ends without a match. The test then prints only "no dialog 101". A file that holds the dialog under another number and a file with a damaged first header give exactly the same message, although the remedies are quite different.

Truncation is the second. Reader::Fail clears ok_ and moves at_ to the end of the bytes, which is right for making later reads fail at once. It also destroys the one useful fact, namely where the first failing read started. After a failure at() can only point at the end or, after an alignment, slightly beyond it, so printing at() would not help.

The loop makes this worse through its order. ASSERT_TRUE(dialog.ok()) runs before the SCOPED_TRACE that identifies the control, so a file cut off in the middle of an item fails with no word about which item it was. The trace itself carries only the id and the caption. Rows for labels can have id -1, so two such labels with the same caption would produce the same trace.

Styles are the third. They are uint32_t values, and GoogleTest prints those in decimal. Take a control that has child and tab stop where child and group are expected. The present comparison shows 1073807360 against 1073872896, and nobody reads a wrong flag out of that. With the new message the same failure also says "read 0x40010000, expected 0x40020000, missing 0x20000, unexpected 0x10000", and each of those bits can be looked up directly.

I considered printing flag names instead of bits. The trouble is that the meaning of a low style bit depends on the window class, and button kinds are values rather than independent flags. A name table would need to know the class to avoid misleading the reader. Hexadecimal with the missing and unexpected bits is correct for every class, and for a button kind the two complete values stand next to the difference. So StyleDifference stays ignorant of classes and is used for both the dialog style and the control styles.

For truncation, Reader remembers the position in failed_at_, and Fail writes it only while ok_ is still true. That condition matters, because every later read also ends up in Fail with at_ already moved to the end, and an unconditional assignment would overwrite the useful offset. Failure() turns it into text and returns an empty string while nothing has failed. Existing behaviour of the reads does not change: they still return 0 and still fail from then on.

A small example is the three bytes 0x34 0x12 0x56. The first U16 gives 0x1234, and the second starts at byte 2 and needs a fourth byte. Today the reader afterwards knows only that it failed and stands at 3. With the remembered position it reports "read failed at byte 2 of 3", and a third read leaves that text alone. For a U32 the reported byte is that of the 16-bit half that failed, which is precise enough to find the place.

For the search I could write a separate function that lists the entries after a failed lookup. It would repeat the walk, and the two could drift apart, so that the listing described a different path from the one the search took. I prefer to let FindResource itself append to a string as it goes. The caller passes that string in, and the return value keeps its meaning, with 0 still standing for "not found" in the same three situations.

The combined condition on header.ok() and header_size has to be split for this, because each branch needs its own explanation. The order stays as it is: an unreadable header is judged first, then the size. Entries are recorded only after both tests pass, so a type or name that was cut short is never listed as if it were real. A walk that simply runs out ends with the byte where it stopped and the file size, which also covers an empty file.

In the dialog header, each comparison gets the name of its field. Two checks for 0 in a row, for x and y, otherwise look identical in the output apart from the line number. The comments that said the same thing next to those lines become redundant where the message now carries them. The reads stay in their present order, since each one moves the reader forward and the format depends on that.

I also want one more assertion between the header and the item count. If the file ends inside the header, the remaining fields read as 0 or as empty text, and the comparisons complain about values that were never in the file. Checking dialog.ok() there adds the real cause to the output and stops before the items. A complete file passes it, so it only affects a run that is already in trouble.

In the loop, the trace moves ahead of the ok() assertion and gains the item's position in kLayout, counted from 1, together with the total. I derive the position from the address of the row, which avoids a counter that must be kept in step. A truncated item then fails once, with its number, the expected control and the failing byte. The extra data count gets a label as well, because that value decides where the next item starts.

The real resource is probably correct most of the time, and the main test is skipped when TAG_FORMAT_RES_PATH is not defined, so these messages would rarely be exercised. A second test should therefore pin them on small byte vectors: the truncated read, a walk past one foreign entry, a header size of 4, a type name that never ends, and the style difference. It needs no file, and it also guards the rule that the first failing position is the one that is kept.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
     {-1, "Static", " (00-15)", 131, 157, 25, 8, kChild | kVisible | kGroup, 0},
 };
 
+// A value in hexadecimal, the way the style flags are written: 65536 gives "0x10000".
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Two style words and the bits they differ in, for a failure message. The bits are not named,
+// because the meaning of the low ones depends on the window class.
+std::string StyleDifference(uint32_t actual, uint32_t expected) {
+    return "read " + Hex(actual) + ", expected " + Hex(expected) + ", missing " +
+           Hex(expected & ~actual) + ", unexpected " + Hex(actual & ~expected);
+}
+
 // Little-endian reader over the resource file's bytes.
 class Reader {
   public:
@@ -116,23 +131,34 @@
     // Rounds the position up to a multiple of four, as each item in the extended template starts
     // on one: 13 gives 16, and 16 stays 16.
     void Align4() { at_ = (at_ + 3) & ~size_t{3}; }
+    // Where the first 16-bit read that failed started, for a failure message. Empty while no read
+    // has failed.
+    std::string Failure() const {
+        if (ok_) return "";
+        return "read failed at byte " + std::to_string(failed_at_) + " of " +
+               std::to_string(bytes_.size());
+    }
 
   private:
     // Moves the position to the end so later reads fail at once instead of reading past the failed
-    // spot.
+    // spot. Only the first failure is remembered, as the later ones all start at the end.
     uint16_t Fail() {
+        if (ok_) failed_at_ = at_;
         ok_ = false;
         at_ = bytes_.size();
         return 0;
     }
     const std::vector<uint8_t>& bytes_;
     size_t at_;
+    size_t failed_at_ = 0;
     bool ok_ = true;
 };
 
-// Where the data of resource type/name begin in a .res file, or 0.
+// Where the data of resource type/name begin in a .res file, or 0. Each entry met on the way is
+// appended to trail on a line of its own, and so is the reason when the search ends without a
+// match.
 [[maybe_unused]] size_t FindResource(const std::vector<uint8_t>& bytes, const std::string& type,
-                                     const std::string& name) {
+                                     const std::string& name, std::string& trail) {
     // Walks the entries of the .res file one header at a time. The search gives up when fewer than
     // 32 bytes remain.
     size_t at = 0;
@@ -142,14 +168,26 @@
         const uint32_t header_size = header.U32();
         const std::string entry_type = header.NameOrOrdinal();
         const std::string entry_name = header.NameOrOrdinal();
+        const std::string here = "\n  byte " + std::to_string(at) + ": ";
+        if (!header.ok()) {
+            trail += here + "header cut short, " + header.Failure();
+            return 0;
+        }
         // A header size under 8 would not move past its own size fields and could loop forever, so
         // it ends the search. The data can never start at offset 0, so 0 can mean "not found".
-        if (!header.ok() || header_size < 8) return 0;
+        if (header_size < 8) {
+            trail += here + "header size " + std::to_string(header_size) + " is too small";
+            return 0;
+        }
+        trail += here + entry_type + "/" + entry_name + ", " + std::to_string(data_size) +
+                 " bytes of data";
         if (entry_type == type && entry_name == name) return at + header_size;
         // The next entry starts after the header and data, rounded up to four: at 32 with a
         // 32-byte header and 10 bytes of data gives 74, then 76.
         at = (at + header_size + data_size + 3) & ~size_t{3};
     }
+    trail += "\n  byte " + std::to_string(at) + ": search ended, file size " +
+             std::to_string(bytes.size());
     return 0;
 }
 
@@ -162,6 +200,44 @@
     if (name_or_atom == "#130") return "Static";
     if (name_or_atom == "#132") return "ScrollBar";
     return name_or_atom;
+}
+
+// The texts the layout test explains its failures with, pinned on small inputs. This needs no
+// resource file, so it runs where the layout test is skipped.
+TEST(DialogResource, FailuresTellThePositionTheEntriesAndTheStyleBits) {
+    // The second read starts at byte 2 and lacks a byte; the third must not replace its position.
+    const std::vector<uint8_t> cut{0x34, 0x12, 0x56};
+    Reader reader(cut, 0);
+    EXPECT_EQ(reader.U16(), 0x1234);
+    EXPECT_TRUE(reader.Failure().empty());
+    reader.U16();
+    reader.U16();
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.Failure(), "read failed at byte 2 of 3");
+
+    // One entry of type 6 and name 1, with a 32-byte header and no data.
+    std::vector<uint8_t> file(32, 0);
+    file[4] = 32;
+    file[8] = file[9] = file[12] = file[13] = 0xFF;
+    file[10] = 6;
+    file[14] = 1;
+    std::string trail;
+    EXPECT_EQ(FindResource(file, "#5", "#101", trail), 0u);
+    EXPECT_EQ(trail, "\n  byte 0: #6/#1, 0 bytes of data\n  byte 32: search ended, file size 32");
+
+    file[4] = 4;
+    trail.clear();
+    EXPECT_EQ(FindResource(file, "#5", "#101", trail), 0u);
+    EXPECT_EQ(trail, "\n  byte 0: header size 4 is too small");
+
+    // Without a zero anywhere, the type's text runs to the end of the file.
+    const std::vector<uint8_t> endless(32, 1);
+    trail.clear();
+    EXPECT_EQ(FindResource(endless, "#5", "#101", trail), 0u);
+    EXPECT_EQ(trail, "\n  byte 0: header cut short, read failed at byte 32 of 32");
+
+    EXPECT_EQ(StyleDifference(kChild | kTabStop, kChild | kGroup),
+              "read 0x40010000, expected 0x40020000, missing 0x20000, unexpected 0x10000");
 }
 
 // Reads the extended dialog template field by field, in the order the format lays them out.
@@ -174,33 +250,39 @@
     // The whole file is read into memory so the Reader can seek by offset.
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
-    const size_t start = FindResource(bytes, "#5", "#101");  // RT_DIALOG 101
-    ASSERT_NE(start, 0u) << "no dialog 101";
+    std::string trail;
+    const size_t start = FindResource(bytes, "#5", "#101", trail);  // RT_DIALOG 101
+    ASSERT_NE(start, 0u) << "no dialog 101 in " << TAG_FORMAT_RES_PATH
+                         << ", the search went:" << trail;
 
     Reader dialog(bytes, start);
-    EXPECT_EQ(dialog.U16(), 1);       // extended template
-    EXPECT_EQ(dialog.U16(), 0xFFFF);  // its signature
-    dialog.U32();                     // help id
-    EXPECT_EQ(dialog.U32(), 0u);      // extended style
+    EXPECT_EQ(dialog.U16(), 1) << "extended template version";
+    EXPECT_EQ(dialog.U16(), 0xFFFF) << "extended template signature";
+    dialog.U32();  // help id
+    EXPECT_EQ(dialog.U32(), 0u) << "dialog extended style";
     const uint32_t style = dialog.U32();
-    EXPECT_EQ(style, kPopup | kCaption | kModalFrame | kSetFont);
+    const uint32_t expected_style = kPopup | kCaption | kModalFrame | kSetFont;
+    EXPECT_EQ(style, expected_style) << "dialog style: " << StyleDifference(style, expected_style);
     EXPECT_EQ(style & kSysMenu, 0u) << "no system menu";
     // The item count comes before the position and size. It is only checked after the header so
     // the reads stay in order.
     const uint16_t count = dialog.U16();
-    // x and y are 0, and the size is 218 by 186 dialog units.
-    EXPECT_EQ(dialog.S16(), 0);
-    EXPECT_EQ(dialog.S16(), 0);
-    EXPECT_EQ(dialog.S16(), 218);
-    EXPECT_EQ(dialog.S16(), 186);
-    EXPECT_EQ(dialog.NameOrOrdinal(), "");  // no menu
-    EXPECT_EQ(dialog.NameOrOrdinal(), "");  // the standard dialog class
-    EXPECT_EQ(dialog.Text(), "Tag Format");
+    // The position and size are in dialog units.
+    EXPECT_EQ(dialog.S16(), 0) << "dialog x";
+    EXPECT_EQ(dialog.S16(), 0) << "dialog y";
+    EXPECT_EQ(dialog.S16(), 218) << "dialog width";
+    EXPECT_EQ(dialog.S16(), 186) << "dialog height";
+    EXPECT_EQ(dialog.NameOrOrdinal(), "") << "dialog menu, must be none";
+    EXPECT_EQ(dialog.NameOrOrdinal(), "") << "dialog class, must be the standard one";
+    EXPECT_EQ(dialog.Text(), "Tag Format") << "dialog caption";
     // The font block is present because the style includes set-font.
-    EXPECT_EQ(dialog.U16(), 8);  // points
-    dialog.U16();                // weight
-    dialog.U16();                // italic, character set
-    EXPECT_EQ(dialog.Text(), "MS Sans Serif");
+    EXPECT_EQ(dialog.U16(), 8) << "font size in points";
+    dialog.U16();  // weight
+    dialog.U16();  // italic, character set
+    EXPECT_EQ(dialog.Text(), "MS Sans Serif") << "font name";
+    // Past the end every field reads as zero or empty, so a header cut short is named as the cause
+    // of the mismatches above.
+    ASSERT_TRUE(dialog.ok()) << "dialog header: " << dialog.Failure();
     // ASSERT, so a wrong count stops the test before the loop walks items that are not there.
     ASSERT_EQ(count, std::size(kLayout));
 
@@ -220,9 +302,12 @@
         // The extra-data count must be 0; otherwise creation data would follow and the next item
         // would start somewhere else.
         const uint16_t extra = dialog.U16();
+        // The item's number, from 1, tells apart labels that share the id -1 and a caption.
+        const auto item = &expected - kLayout + 1;
+        SCOPED_TRACE("item " + std::to_string(item) + " of " + std::to_string(count) +
+                     ", control " + std::to_string(expected.id) + " '" + expected.caption + "'");
         // Checked before the comparisons so a truncated file fails once, not with a row of zeros.
-        ASSERT_TRUE(dialog.ok());
-        SCOPED_TRACE("control " + std::to_string(expected.id) + " '" + expected.caption + "'");
+        ASSERT_TRUE(dialog.ok()) << dialog.Failure();
         EXPECT_EQ(id, expected.id);
         EXPECT_EQ(class_name, expected.class_name);
         EXPECT_EQ(caption, expected.caption);
@@ -230,9 +315,11 @@
         EXPECT_EQ(y, expected.y);
         EXPECT_EQ(w, expected.w);
         EXPECT_EQ(h, expected.h);
-        EXPECT_EQ(control_style, expected.style);
-        EXPECT_EQ(ex_style, expected.ex_style);
-        EXPECT_EQ(extra, 0);
+        EXPECT_EQ(control_style, expected.style)
+            << "style: " << StyleDifference(control_style, expected.style);
+        EXPECT_EQ(ex_style, expected.ex_style)
+            << "extended style: " << StyleDifference(ex_style, expected.ex_style);
+        EXPECT_EQ(extra, 0) << "extra data count, the next item would be misread";
     }
 #endif
 }
